A misspelt word in a leaf description gets an error that only says what does not exist. `rnage: ...` is answered with "a leaf has no key 'rnage'", `type: prot` gets the list of built-in types but not the entry `port`, and a reusable type with `tpye` is only told that it has no type. The reader has to find the slip alone. These three errors should end with a suggestion when a valid name is close, differences in case included. Their present wording should stay in front, and without a close name they should read as today.

Three errors concern words that the reader could not place. An unknown key in a description gives "a leaf has no key" and the quoted word. An unknown type name gives "there is no type", followed by the built-in names. A reusable type without `type` gives "has no type". In each case the code holds the valid names at that moment, yet it does not compare them with what was written.

The third case is the least helpful. `loadEntry` calls `collectLeafKeys` only when `fault` is empty, so an entry `port: {tpye: u8}` never reaches the complaint about an unknown key. The author reads that the reusable type 'port' has no type, although a line that looks like one is there. The hint therefore has to be made where this fault is composed, by looking through the keys of the map for one that is nearly `type`.

For the comparison I count single-character edits: inserting, dropping or replacing one character, and swapping two neighbours. The swap matters because plain Levenshtein distance counts `rnage` or `tpye` as two edits, while these are the most common typing slips. If I allowed two edits on such short words to catch them, unrelated words would start to match. With the swap counted as one edit, a limit of one is enough for short names.

The limit depends on length: a quarter of the longer name, rounded down, and at most two. A four-letter name tolerates one edit and an eleven-letter name such as `discription` tolerates two. Names of up to three characters tolerate none, and this is deliberate. Type names like u16 and u32 are short and differ by a digit or two, so answering `u24` with some other width would be a guess. Both sides are compared in lower case, so `U16` still leads to `u16`, and `Range` leads to `range` with zero edits.

Take `rnage` as a key. At present the sentence is "a leaf has no key 'rnage'" and nothing more. With the hint, the comparison with `range` finds one swap, the longer length 5 allows one edit, and the sentence becomes "a leaf has no key 'rnage'; did you mean 'range'?". A key such as `colour` is not within one edit of any entry of `kLeafKeys`, so its sentence stays exactly as it is now.

For types, suppose `types` holds `port` and a leaf says `type: prot`. Today the message lists the built-in types and never mentions `port`, because `knownTypes` covers the built-in names only. With the new candidates the same sentence ends in "; did you mean 'port'?". I could list all the reusable names instead, but a file may have many of them, and a long list still leaves the search to the reader. One close name is more useful.

The candidates for a type name need one exclusion. With `ports: {type: port}` and no entry `port`, the closest name is `ports` itself, and following that advice would make the entry build on itself. So an entry is left out when its own `type` stands at the position where the error is told. A longer circle is still possible: a suggested entry may in turn build on the one being corrected. I accept that, because the hint is a question, and the loop is then reported by the existing check in `findNext`.

I prefer the position to the `passed` set for this exclusion. `Diagnostics` keeps the same sentence at the same place only once, and the same misspelt `type` is probably met both when the entries are checked at load time and again for each leaf that builds on the entry. If the hint depended on the path walked so far, the sentence could differ between those visits and the error would be told twice. The position is the same on each visit, so the sentence is too. `Diagnostics::add` also has a context argument, but how it joins the context to the sentence still has to be checked, so I append the hint to the sentence itself.

Entries in `broken` are not offered. They are not in `entries`, and some of them have names that cannot be used at all. If `port` itself is faulty and a leaf writes `prot`, the leaf gets the plain sentence, and the fault of `port` is reported separately. The hint then appears once `port` is mended, which seems good enough.

The edit count uses a full table with a row per character of one name and a column per character of the other. That is simple to read, but a scalar in a YAML file can be very long, and the table grows with the product of the two lengths. Names longer than 64 bytes therefore get no hint. The work is done only when an error is being composed, so a correct file pays nothing. On a tie the first candidate wins: for types the built-in names come first, then the entries in the order of the map, so the output is stable.

The hint always goes at the end, and the words in front of it stay as they are. Anything that looks for the present sentence as a part of the message still finds it, whereas a comparison of the whole message for a near miss would now differ. The set of collected keys, the resolved types and the number of errors are not affected, so the leaf reader that calls `collectLeafKeys` and `resolve` gets the same results.

Tests should pin down `rnage` and `Range` as keys, `prot` beside an entry `port`, and an entry with `tpye`, which should end in "has no type; did you mean 'type' by 'tpye'?". On the other side, `colour` as a key and `u24` as a type should get no suggestion, and `ports: {type: port}` should not be pointed at itself. One more case should let two leaves build on an entry with a misspelt `type` and expect a single error.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/description.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The only keys that collectLeafKeys accepts, for a leaf and for an entry of types alike.
+// The only keys that collectLeafKeys accepts, for a leaf and for an entry of types alike. A
+// misspelt key is compared with them, and the first of several equally close ones is suggested.
 constexpr std::array<std::string_view, 12> kLeafKeys = {
     "type", "size", "range", "step", "enum", "current", "default", "factory", "hook", "secret", "units", "description",
 };
@@ -45,6 +50,85 @@
     return list;
 }
 
+/// More edits than this are another word, not a slip.
+constexpr size_t kHintEditsMax = 2;
+/// Longer names get no hint: the table of editsBetween grows with the product of both lengths.
+constexpr size_t kHintBytesMax = 64;
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char &character : lower)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return lower;
+}
+
+/// Characters to insert, drop or replace, or neighbours to swap, until both texts are equal.
+size_t editsBetween(std::string_view left, std::string_view right) {
+    // edits[i][j] is the answer for the first i characters of left and the first j of right.
+    std::vector<std::vector<size_t>> edits(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[left.size()][right.size()];
+}
+
+/// The candidate that was probably meant, empty when none is close. Case does not count.
+std::string_view nearest(std::string_view name, std::span<const std::string_view> candidates) {
+    std::string_view best;
+    size_t bestEdits = kHintEditsMax + 1;
+    const auto lower = lowerCase(name);
+    for (const auto candidate : candidates) {
+        const size_t longest = std::max(name.size(), candidate.size());
+        if (longest > kHintBytesMax)
+            continue;
+        // One edit for every four characters: u16 and u32 are no slips of each other.
+        const size_t edits = editsBetween(lower, lowerCase(candidate));
+        if (edits <= longest / 4 && edits < bestEdits) {
+            best = candidate;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+/// The end of a complaint about an unknown name, empty when no candidate is close.
+std::string hintFor(std::string_view name, std::span<const std::string_view> candidates) {
+    const auto best = nearest(name, candidates);
+    return best.empty() ? std::string() : "; did you mean " + quote(best) + "?";
+}
+
+/// The same for a map without `type`, when one of its keys looks like a slip of it.
+std::string hintForMissingType(const YAML::Node &map) {
+    for (const auto &entry : map)
+        if (entry.first.IsScalar() && nearest(entry.first.Scalar(), kLeafKeys) == "type")
+            return "; did you mean 'type' by " + quote(entry.first.Scalar()) + "?";
+    return {};
+}
+
+/// The names that the `type` at a position can have meant. The entry that this `type` belongs to
+/// is none of them. Only the position decides, so that every walk gives the same sentence.
+std::vector<std::string_view> typeCandidates(const std::map<std::string, LeafKeys, std::less<>> &entries, Position at) {
+    std::vector<std::string_view> names;
+    for (const auto &info : allTypes())
+        names.push_back(info.name);
+    for (const auto &[name, keys] : entries) {
+        const auto type = keys.find("type");
+        if (type == keys.end() || type->second.position != at)
+            names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool isLeafKey(const std::string &key) {
@@ -59,7 +143,7 @@
         if (isLeafKey(name))
             keys.try_emplace(name, LeafKey{value, positionOf(value, key), {}});
         else
-            diagnostics.add(positionOf(key), "a leaf has no key " + quote(name));
+            diagnostics.add(positionOf(key), "a leaf has no key " + quote(name) + hintFor(name, kLeafKeys));
     });
     return keys;
 }
@@ -91,7 +175,7 @@
     else if (!value.IsMap())
         fault = "a reusable type must be a map, found " + whatIs(value);
     else if (!value["type"])
-        fault = "the reusable type " + quote(name) + " has no type";
+        fault = "the reusable type " + quote(name) + " has no type" + hintForMissingType(value);
     if (fault.empty()) {
         entries[name] = collectLeafKeys(value, diagnostics);
         return;
@@ -127,8 +211,8 @@
     if (entry == entries.end()) {
         // A name in broken was told at load time.
         if (!broken.contains(name))
-            diagnostics.add(
-                at, "there is no type " + quote(name) + "; it must be an entry of types or one of " + knownTypes());
+            diagnostics.add(at, "there is no type " + quote(name) + "; it must be an entry of types or one of " +
+                                    knownTypes() + hintFor(name, typeCandidates(entries, at)));
         return nullptr;
     }
     // A name met twice is a loop, and more than kTypeChainMax steps is too long; either way the
